When a report sets a minimum number of records per page, the blank rows that fill up to it can run past the bottom of the detail band. The number of rows made for one page is limited by what an empty page holds, regardless of how far down the page the filling starts. A page that is already half full can therefore get blank rows in the area below the band. Please let the blank rows for the per-page minimum end at the bottom of the detail band, even if the minimum is then not reached. The blank rows for the report's own minimum should stay as they are.

MakeArtificialRows serves two minimums, and bCheckPage tells them apart. With bCheckPage true, the loop compares lDetailTop plus the detail height with m_lDetailBottom and closes the page when the next row would reach it. With bCheckPage false, which is what JET_Process_PageMinRecords passes, that test is skipped. The only other brake besides lLastRow and a cancel is lMaxRows, which is then lPageRows: m_lDetailBottom divided by the row height, plus one.

That count describes an empty page whose rows start at position zero. It never looks at lDetailTop, so it is too generous as soon as something already stands on the page. The comment above it promises no more rows than the page holds, but the number computed is a limit against runaway minimums and not the room that is left. The extra rows land below the detail band, where a page footer probably goes.

Take m_lDetailBottom 12000, a detail height of 600, lDetailTop 9000, six records on the page and a per-page minimum of 20, at the end of the data. Today lPageRows is 21, so rows 7 to 20 are all made. Those 14 rows need 8400 twips and end at 17400, which is 5400 below the band. With the limit taken from the room that is left, 3000 twips give 5 rows, and the last of them ends exactly at 12000. If the minimum were 8 instead, both versions would make rows 7 and 8, because two rows are fewer than the five that fit.

The limit belongs in MakeArtificialRows, not in JET_Process_PageMinRecords, because the row budget is already decided there and every call with bCheckPage false then gets the same bound. Passing true from the per-page minimum looks like a shorter way, but it is wrong: the loop would close the page and carry the filling on to a new one, although the minimum concerns this page only. It could also recurse, since the page-making code itself calls JET_Process_PageMinRecords. I therefore compute the budget in two small local functions, one for the room on the current page and one for the blank pages of the report's minimum.

The exact fit needs a decision. The page test in the loop uses >=, so the report's blank rows go to a new page even when a row would end precisely on m_lDetailBottom. For the per-page minimum I allow that row, because it does not leave the band, and refusing it would take away a row that is harmless today. Integer division of the room by the row height gives this result directly. When lDetailTop is at or below the bottom, the room is not positive and no blank row is made.

A detail height of zero or less must not reach the division. Today such a band gets an lPageRows of 1, which means one row for the per-page minimum and up to 100 for the report's minimum. I keep both numbers, since a row without height cannot push anything over the bottom. The budget for the report's minimum also keeps its formula, lPageRows times kMaxBlankPages, which is 2100 rows in the example above. A template that asks for billions of rows therefore still ends.

The visible consequence is that a per-page minimum larger than the page can hold is no longer reached. I think that is the right priority, and I state it in the file's opening comment and in JET_Process_PageMinRecords so that nobody takes it for a mistake later. No signature changes, so the callers in the detail and page code compile as before.

Tests should pin four cases for the per-page minimum: a small one that fits and is filled completely, one that exceeds the remaining room and stops at 5 rows in the example, a page whose lDetailTop is already at m_lDetailBottom and gets none, and a row that ends exactly on the bottom and is still made. A further case should check that the report's minimum continues over several pages as it does now. Asserting the final lDetailTop is probably the simplest check for the first four.

@@ -1,5 +1,7 @@
 // Record limits of the detail band: the per-page maximum, the per-page and
-// per-report minimum, and the blank rows that fill up to a minimum.
+// per-report minimum, and the blank rows that fill up to a minimum. The blank
+// rows of the per-page minimum end at the bottom of the detail band, even when
+// the minimum is not reached; those of the report go on over further pages.
 
 #include "jet/VXR/VXRJet.h"
 
@@ -11,6 +13,26 @@
 namespace {
 // Pages of the report's blank rows (MinRecords) at most.
 const long kMaxBlankPages = 100;
+
+// Blank rows that fit between lDetailTop and the bottom of the detail band; a
+// row that ends exactly on the bottom still fits.
+long BlankRowsOnPage(const CVXRJetInfo* pJetInfo, long lDetailTop)
+{
+    const long lHeight = pJetInfo->m_pPageLayout->m_Detail.GetHeight();
+    // Rows without height take no room: one stands for all of them.
+    if (lHeight <= 0)
+        return 1;
+    const long lRoom = pJetInfo->m_lDetailBottom - lDetailTop;
+    return lRoom > 0 ? lRoom / lHeight : 0;
+}
+
+// Blank rows of the report at most: the rows of kMaxBlankPages empty pages.
+long BlankRowsOverPages(const CVXRJetInfo* pJetInfo)
+{
+    const long lHeight = pJetInfo->m_pPageLayout->m_Detail.GetHeight();
+    const long lPageRows = lHeight > 0 ? pJetInfo->m_lDetailBottom / lHeight + 1 : 1;
+    return lPageRows * kMaxBlankPages;
+}
 }
 
 short CVXRJet::JET_Process_PageMaxRecords(CVXRJetInfo* pJetInfo, long& lPage, long& lDetailTop,
@@ -26,6 +48,8 @@
 short CVXRJet::JET_Process_PageMinRecords(CVXRJetInfo* pJetInfo, long& lPage, long& lDetailTop,
                                           long& lColumnOffset, bool bFinal)
 {
+    // The minimum gives way to the page: MakeArtificialRows leaves out the rows
+    // that would pass the bottom of the detail band.
     const long lMin = pJetInfo->m_pReport->getPageMinRecords();
     const long lRecords = pJetInfo->m_lPageRecords;
     if (bFinal) {
@@ -42,11 +66,10 @@
 {
     const JETSectionLayout& detail = pJetInfo->m_pPageLayout->m_Detail;
     const CVXObjects* pObjects = detail.m_pTemplateObjects;
-    // A minimum comes from the template, up to 2^31 rows: on one page no more
-    // rows than the page holds are made, over pages no more than kMaxBlankPages.
-    const long lHeight = detail.GetHeight();
-    const long lPageRows = lHeight > 0 ? pJetInfo->m_lDetailBottom / lHeight + 1 : 1;
-    const long lMaxRows = bCheckPage ? lPageRows * kMaxBlankPages : lPageRows;
+    // A minimum comes from the template, up to 2^31 rows: on one page only the
+    // rows that still fit below lDetailTop are made, over pages no more than
+    // kMaxBlankPages hold.
+    const long lMaxRows = bCheckPage ? BlankRowsOverPages(pJetInfo) : BlankRowsOnPage(pJetInfo, lDetailTop);
     long lMade = 0;
     for (long lRow = lFirstRow; lRow <= lLastRow && lMade < lMaxRows && !IsCancelled(); ++lRow, ++lMade) {
         if (bCheckPage && lDetailTop + detail.GetHeight() >= pJetInfo->m_lDetailBottom)
